Several link list tests claim more than they check. The second close button may be pressed on a panel that never reopened. The source test compares only the selected text, so it cannot tell which occurrence was selected. The browser mode test follows a link to a page that does not exist. The tab switch test never checks that there was an address to lose, and nothing covers a tab switch with the panel closed. Please make these tests able to fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests rather than in the link list. A test is only useful if it fails when the behaviour in its name or comment is missing, and several of these would still pass. I want to go through the places where an expectation already holds before the action, or holds for a wrong result as well as the right one, and give each of them something that distinguishes the two.

The clearest case is the loop over `CloseLinkListPanel` and `LinkListPanelCloseBox`. The first pass verifies that the panel is hidden, the list has no entries and `linkListUrl` is empty. The second pass calls `showPanel()` and goes straight to `press(close)`. If that second `showPanel()` did nothing, all of those conditions would already hold from the first pass, so the close box could be dead and the loop would still succeed.

So before each press I want the panel to be visible, `linkListUrl` to be the page, and the list to hold known entries. Those entries differ between the passes. In the first pass the list still carries the extra "marker" entry, because showing the panel again for the same address keeps the list as it is. After a close the address is forgotten, so the next showing builds the list from the page, and the marker must be gone. An `expected` list that starts as `PageLinks` plus the marker and becomes `PageLinks` after the first press expresses that.

The same `expected` list also replaces the count comparison after the marker is added. `PageLinks.size() + 1` accepts any six entries, while comparing `listed()` with `expected` requires the same entries in the same order. It implies the old count check, so nothing is lost.

In the preview test, the comment on `ListLinksOfShownPage` says that the list still names the source of the document, but the lines below it look only at the address, `linkListUrl` and the followed link. Comparing `listed()` with `PageLinks` at that point turns the comment into a check. If the button listed the links of the page now shown instead, that comparison would fail directly, rather than through a later click that ends on another page after a long wait.

The next comment in that test says that clicking the entry already chosen follows it again. The click under it comes after the list was rebuilt, and rebuilding a list probably leaves no entry chosen, so this is probably the first choice in the new list. Going back to the page and clicking twice, in two passes, makes the claim true by construction: the second pass clicks the entry that the first pass chose.

I set the address label inside that loop instead of once before it. Whether following a link leaves the label alone is something I would still have to check, and the loop should not depend on it. Each pass also compares `followed()` with `a`, as the first click of the test does. The wait for `a` becomes an `ASSERT_TRUE`, because a second pass after a failed first one would only add another timeout.

The source test says that the last occurrence is selected, yet it compares only `selectedText()` with "b.html". A selection has the same text wherever the word stands, so this cannot support the word "last". Adding `selectionStart()` against the position in `Page` fixes the place. For a target that is named once that is all there is to say, so the comment there should speak of where the link stands, and the claim about the last occurrence needs a text in which the target is repeated.

I give that case a test of its own with a short source of three links: a.html, b.html and a.html again. The first a.html starts at position 9 and the last one at 57. With only the present comparison, a selection at 9 and a selection at 57 both give "a.html" and both pass. With the position compared to `source.lastIndexOf(target)`, 57 passes and 9 fails. Clicking entry 0 matters, because that entry corresponds to the first link, so the expected place is not simply the place of the clicked one.

The source contains 上 before the last occurrence on purpose. `RichEdit` counts positions in UTF-16 code units with a line break as two characters, while the editor inside it counts UTF-8 bytes. 上 is one unit and three bytes, so a byte position leaking out would be 59 instead of 57. `QString::lastIndexOf` counts the same way as `RichEdit`, so the two numbers can be compared directly. I prefer a separate test to a second click in the existing one, so that the search starts from a fresh state.

In browser mode the test writes site/live.html with links to one.html and two.html, but never writes two.html. It then waits only until `url()` equals that address. A browser can report the address without having shown anything useful, so the check says that a navigation went there and no more. Writing the page with the body "second page" lets the test use `waitForPage`, which also requires loading to have ended, and then look for that body with `pageText`. I leave one.html unwritten, since nothing follows it.

The tab switch test keeps the page's address in `page` and then silences it with `Q_UNUSED`. That variable is exactly what the test needs. It expects `address()` and `linkListUrl` to be empty after the switch, but it never establishes that they were filled before it. If listing stopped recording the address altogether, both expectations would still pass. Asserting that both equal `page` before the switch closes that, and the `Q_UNUSED` line has no purpose any more.

That test also covers only an open panel, whereas the list is meant to follow the URL box while the panel is shown. The opposite case is cheap to pin down: list the links from the source, close the panel, then call `previewPage()`. That puts the page's address in the URL box, which differs from the list's now empty one, so a switch that ignored the panel's state would fill the list again. The panel must stay hidden, with no entries and an empty `linkListUrl`. Doing this in a fresh window avoids depending on how a preview behaves when it is shown a second time with the same text.

I considered stronger expectations in other directions, such as requiring the followed link in browser mode as well, but I would have to confirm that behaviour first, so I leave it out. Everything I add rests on what the comments and neighbouring checks already state, or on the documented behaviour of the fixture, the editor and the link list. The program itself does not change.

@@ -70,13 +70,21 @@
     EXPECT_EQ(listed(), PageLinks);
 
     // Shown again for the same address, the list is kept as it is.
-    linkList()->addItem(QStringLiteral("marker"));
+    QStringList expected = PageLinks;
+    expected << QStringLiteral("marker");
+    linkList()->addItem(expected.last());
     win.links.showPanel();
-    EXPECT_EQ(linkList()->count(), PageLinks.size() + 1);
-
+    EXPECT_EQ(listed(), expected);
+
+    // Each button closes a panel that is open and filled.
     for (ExecuteButton close : {ExecuteButton::CloseLinkListPanel, ExecuteButton::LinkListPanelCloseBox}) {
         win.links.showPanel();
+        ASSERT_TRUE(panel()->isVisible());
+        EXPECT_EQ(QUrl(win.ws.linkListUrl), page);
+        EXPECT_EQ(listed(), expected);
         press(close);
+        // A close forgets the address: the next showing lists the page anew, without the marker.
+        expected = PageLinks;
         EXPECT_FALSE(panel()->isVisible());
         EXPECT_EQ(linkList()->count(), 0);
         EXPECT_TRUE(win.ws.linkListUrl.isEmpty());
@@ -107,14 +115,20 @@
     press(ExecuteButton::ListLinksOfShownPage);
     EXPECT_EQ(QUrl(address()), a);
     EXPECT_EQ(QUrl(win.ws.linkListUrl), a);
+    EXPECT_EQ(listed(), PageLinks);
     EXPECT_TRUE(followed().isEmpty());
 
-    // "先頭を表示" goes back to the listed page; clicking the entry already chosen follows it again.
-    win.controls.get<QLabel>(link_list::Address)->setText(page.toString());
-    press(ExecuteButton::ShowListedPage);
-    ASSERT_TRUE(waitForPage(browser(0), page));
-    clickEntry(0);
-    EXPECT_TRUE(waitForPage(browser(0), a));
+    // "先頭を表示" goes back to the listed page, and a click follows the link from there. The
+    // second pass clicks the entry that the first one chose: it is followed again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        win.controls.get<QLabel>(link_list::Address)->setText(page.toString());
+        press(ExecuteButton::ShowListedPage);
+        ASSERT_TRUE(waitForPage(browser(0), page));
+        clickEntry(0);
+        ASSERT_TRUE(waitForPage(browser(0), a));
+        EXPECT_EQ(QUrl(followed()), a);
+    }
 
     // Listed without an address, the links are followed from the document's own folder.
     win.controls.get<QLabel>(link_list::Address)->setText(QString());
@@ -134,15 +148,39 @@
     clickEntry(1);
     EXPECT_EQ(win.controls.get<QLineEdit>(search_panel::Word)->text(), QStringLiteral("b.html"));
     EXPECT_TRUE(win.controls.get<QRadioButton>(search_panel::EveryOccurrence)->isChecked());
-    // The search ran: the last occurrence is selected.
+    // The search ran: the link is selected where it stands.
     EXPECT_EQ(win.ws.sourceEditor(0)->selectedText(), QStringLiteral("b.html"));
+    EXPECT_EQ(win.ws.sourceEditor(0)->selectionStart(), Page.lastIndexOf(QStringLiteral("b.html")));
     EXPECT_EQ(win.ws.doc(0).browser, nullptr) << "nothing is shown in a browser";
+}
+
+TEST_F(LinkListTest, AClickOnARepeatedLinkSelectsItsLastOccurrence)
+{
+    MainWindow& win = start();
+    const QString target = QStringLiteral("a.html");
+    // A character of several UTF-8 bytes stands before the last occurrence: places are counted
+    // in characters, not in bytes.
+    const QString source = QStringLiteral("<A HREF=\"a.html\">上</A>\r\n"
+                                          "<A HREF=\"b.html\">b</A>\r\n"
+                                          "<A HREF=\"a.html\">a again</A>");
+    ASSERT_EQ(source.count(target), 2);
+    win.ws.sourceEditor(0)->setText(source);
+    win.commands.invoke(browser_menu::ListLinks);
+    ASSERT_EQ(listed(), (QStringList{target, QStringLiteral("b.html"), target}));
+    win.ws.selectSourceTab(0);
+    // The entry of the first occurrence; the search marks every one and ends at the last.
+    clickEntry(0);
+    EXPECT_EQ(win.controls.get<QLineEdit>(search_panel::Word)->text(), target);
+    EXPECT_TRUE(win.controls.get<QRadioButton>(search_panel::EveryOccurrence)->isChecked());
+    EXPECT_EQ(win.ws.sourceEditor(0)->selectedText(), target);
+    EXPECT_EQ(win.ws.sourceEditor(0)->selectionStart(), source.lastIndexOf(target));
 }
 
 TEST_F(LinkListTest, InBrowserModeTheLivePagesLinksAreListed)
 {
     writePage(QStringLiteral("site/live.html"), QStringLiteral("live"),
               QStringLiteral("<A HREF=\"one.html\">1</A><A HREF=\"two.html\">2</A>"));
+    writePage(QStringLiteral("site/two.html"), QStringLiteral("two"), QStringLiteral("second page"));
     writeFavourites("site/live.html\r\n");
     MainWindow& win = start();
     win.commands.invoke(browser_menu::SwitchToBrowser);
@@ -158,7 +196,9 @@
 
     clickEntry(1);
     const QUrl two = fileUrl(QStringLiteral("site/two.html"));
-    EXPECT_TRUE(waitUntil([&] { return QUrl(browser(0)->url()) == two; }));
+    // The page itself is shown, not only its address.
+    ASSERT_TRUE(waitForPage(browser(0), two));
+    EXPECT_TRUE(pageText(browser(0)).contains(QStringLiteral("second page")));
 }
 
 TEST_F(LinkListTest, TheTabSwitchListsThePageOfTheDocumentShown)
@@ -169,6 +209,9 @@
     const QUrl page = previewPage();
     win.commands.invoke(browser_menu::ListLinks);
     ASSERT_EQ(listed(), PageLinks);
+    // There is an address for the tab switch to replace.
+    ASSERT_EQ(QUrl(address()), page);
+    ASSERT_EQ(QUrl(win.ws.linkListUrl), page);
 
     // The favourites list is empty, so the source tab of document 1 empties the URL box: another
     // address than the list's, and the list follows the document now current.
@@ -177,5 +220,21 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("other.html")});
     EXPECT_EQ(address(), QString());
     EXPECT_EQ(win.ws.linkListUrl, QString());
-    Q_UNUSED(page);
-}
+}
+
+TEST_F(LinkListTest, TheTabSwitchLeavesAClosedListClosed)
+{
+    MainWindow& win = start();
+    win.ws.sourceEditor(0)->setText(Page);
+    win.commands.invoke(browser_menu::ListLinks);
+    ASSERT_TRUE(panel()->isVisible());
+    ASSERT_EQ(listed(), PageLinks);
+    press(ExecuteButton::CloseLinkListPanel);
+
+    // The preview puts the page's address into the URL box, another address than the list's;
+    // only a list that is shown follows it.
+    previewPage();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(linkList()->count(), 0);
+    EXPECT_TRUE(win.ws.linkListUrl.isEmpty());
+}
